The schema update tests leave several documented behaviours of TIBUpdateXML unchecked. Add cases for:
- the newest version of an update file read without a database, including the refusals for missing, non-XML and faulty files
- a database stamped above anything the update file knows, which must be told apart from a current one and left alone
- a version kept in another table and column
- the default log beside the update file
- a failing script when no error table is set

A clean run should also be shown to leave no failure and no notes. These settings decide what happens to a customer's database, so a regression should fail a test.

The fixture's checks follow the main route: check the version, run the scripts, compare the stamp and read the log. TIBUpdateXML offers more than that. It has ReadNewestVersion, DatabaseIsNewer, setVersionField, a default place for the log and the choice of having no error table. The lines I am about to change exercise none of these by name, so a mistake in one of them could pass unnoticed.

The case that matters most is a database that is ahead of the update file. CheckVersion is documented to return true when the database is at the newest version or above it. With to3.xml, whose newest version is 3, a stamp of 3 and a stamp of 4 therefore give the same true. DatabaseIsNewer separates them, and a program that ignores the difference works on a schema it does not know. At present the component called again gets true, code 0 and a blank text at version 3, and nothing is asked about being newer.

I want that answer pinned on every side of the boundary. With version 1 against 3, DatabaseIsNewer has to be false. With 3 against 3 it has to be false as well, which catches a comparison written as "at or above". With 4 against 3 it has to be true, and before any check it has to be false, because the database's version is not known yet. The stamp of 4 is deliberately one step above the file, since a larger distance would say less about the boundary.

For the newer database I also call Update() after the check. No script lies above version 4, so the run must be refused, must call no callback and must leave both the stamp and the log alone. The header documents code 98 for an update that cannot start, but I expect only an EmyException here. The point of this case is that nothing is touched, and I would rather not tie it to one particular refusal.

ReadNewestVersion is documented as reading the file without the database and throwing as CheckVersion does. The honest way to test the first half is a component that never gets a database. For to3.xml it must return 3, and NewVersion() must then say 3 too. For the second half, the table of faulty files already holds the code and text that belong to each file, so I run the reader over the same table instead of making a second one.

One row in that table needs care. gap.xml passes the check and is refused first by Update(), so ReadNewestVersion must not throw for it. I do not want to state its newest version as a number, because the table does not tell it. The check returned false on a database at version 1, which means that the newest version is above 1, and that is what I expect.

The present helper expectCheckFails can serve just one call on one object: it runs CheckVersion() on m_update. The new cases need the same three expectations for ReadNewestVersion and Update, and on other components. I turn it into expectRefused, which takes the component, a pointer to the member function and the code. The functions return bool or int, so the helper is a template on the return type. A std::function would work as well, but each caller would then have to wrap a plain method call in a lambda.

What the helper demands is unchanged. A call that returns is still a failure, the ResultCode() still has to equal the code, and the message still has to equal ResultText(). For the missing file, kMissingFile on m_update gives the same checks as today. A second component without a database then has to be refused with the same code and with the same text about the missing file.

Reading the file must not count as checking the version. If it did, a caller that only wanted to show the newest number could go on to Update() with a current version that was never read. I therefore read the newest version on the fixture's component and expect Update() to be refused with kNotChecked, with the database still at version 1.

For the version field, the test has to show that the given table is both read and stamped. If both tables stood at 1, a component that read fast by mistake would still find an update due. So I make a table skemaversion at 1 and set fast to 9. A component that looked in fast would call the database current and the first expectation would fail. With the right table, scripts 2 and 3 run, skemaversion ends at 3 and fast still says 9. The new table starts at 1 rather than 2 because script 3 probably builds on what script 2 creates.

The default log goes into the update file's folder under the name updatelog.txt. Running to3.xml where it lies would write into the source tree, so I copy it to a temporary folder first. The log() helper reads only the path set on m_update, so I move the reading into a free function that takes a path and let log() call it. A log with two status lines and an empty line between them still gives two entries, and a file that cannot be opened still gives an empty list, which the two-line assertion then reports.

The error table is optional, and a blank name means that there is none. A failure must still be reported in full without it, since LastError() and the log are then all the user has. With fails-at-3.xml the database stops at version 2, FailedVersion() is 3, and the log holds the FEL line and the closing dashes. The table fellog exists in the test database, because a neighbouring test counts its rows, so I can also show that it stays empty.

Two smaller gaps sit beside existing checks. After the successful run to version 3 I expect FailedVersion() to be 0, and LastError() and Notices() to be empty, because a caller that shows them unconditionally would otherwise alarm the user. For the installation's own files I compare ReadNewestVersion() on a separate component with update.NewVersion(), and I expect the fresh database not to count as newer. That follows from the stamp equalling NewVersion(), which is already required there.

Setting up these states takes plain statements, and scalar() is no help because it treats a statement without a result row as a failure. I add a small execute() that reports the database's own message when the statement fails. It opens no transaction, which matters because the component wants none held open during CheckVersion and Update. I avoid writing new update files inside the tests, since the existing ones already give every version and fault I need.

@@ -33,6 +33,22 @@
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<%1>").arg(q.lastError().text());
     return q.value(0);
+}
+
+// Runs one statement that gives no rows, outside any transaction of the test's own, since the
+// component wants none open. A failure is reported with the database's own message.
+void execute(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+}
+
+// The lines of a log file. Empty lines are dropped, and a log that can't be opened, for instance
+// because nothing was ever written, counts as an empty list.
+QStringList linesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList{};
 }
 
 // Each test gets a new fixture, and so a database freshly made from base.sql at version 1, an
@@ -54,24 +70,20 @@
     // CurrentVersion() claims.
     int version() { return scalar(m_db, QStringLiteral("SELECT DBVERSION FROM fast")).toInt(); }
     // The file is read anew at each call, so the result follows what a run has just appended.
-    // Empty lines are dropped, and a log that can't be opened, for instance because nothing was
-    // ever written, counts as an empty list.
-    QStringList log()
-    {
-        QFile f(m_update.UpdateLog());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts) : QStringList{};
-    }
-    // Runs CheckVersion and expects the exception of the given code, with its text.
-    void expectCheckFails(int code)
+    QStringList log() { return linesOf(m_update.UpdateLog()); }
+    // Makes the call, for instance &TIBUpdateXML::CheckVersion, on the component and expects the
+    // exception of the given code, with its text.
+    template <typename Result>
+    static void expectRefused(TIBUpdateXML& update, Result (TIBUpdateXML::*call)(), int code)
     {
         // An exception of another type is not caught here and fails the test by itself. The
         // message has to equal ResultText(), as a caller may show either one.
         try {
-            m_update.CheckVersion();
+            (update.*call)();
             ADD_FAILURE() << "no exception for code " << code;
         } catch (const shared::EmyException& e) {
-            EXPECT_EQ(m_update.ResultCode(), code);
-            EXPECT_EQ(e.message(), m_update.ResultText());
+            EXPECT_EQ(update.ResultCode(), code);
+            EXPECT_EQ(e.message(), update.ResultText());
         }
     }
 
@@ -95,6 +107,7 @@
     EXPECT_EQ(m_update.ResultText(), QStringLiteral("Databasen måste uppdateras"));
     EXPECT_EQ(m_update.CurrentVersion(), 1);
     EXPECT_EQ(m_update.NewVersion(), 3);
+    EXPECT_FALSE(m_update.DatabaseIsNewer()) << "behind the file, not ahead of it";
 
     QList<std::pair<int, int>> progress;
     m_update.OnProgress = [&](int position, int maximum) { progress.append({position, maximum}); };
@@ -104,6 +117,10 @@
     // The maximum is the count of scripts to run, 3 - 1 = 2, and not a version number. The
     // position goes 0, 1, 2 and then falls back to 0 at the end.
     EXPECT_EQ(progress, (QList<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {0, 2}}));
+    // A clean run has nothing to tell the user.
+    EXPECT_EQ(m_update.FailedVersion(), 0);
+    EXPECT_EQ(m_update.LastError(), QString());
+    EXPECT_TRUE(m_update.Notices().isEmpty());
     EXPECT_EQ(version(), 3);
     EXPECT_EQ(m_update.CurrentVersion(), 3);
 
@@ -129,6 +146,49 @@
     EXPECT_TRUE(again.CheckVersion());
     EXPECT_EQ(again.ResultCode(), 0);
     EXPECT_EQ(again.ResultText(), QString());
+    EXPECT_FALSE(again.DatabaseIsNewer()) << "the same version is not a newer one";
+}
+
+// The version may be kept elsewhere than in the default table: it is then both read and stamped
+// there.
+TEST_F(SchemaUpdate, ReadsAndStampsTheVersionInTheTableItIsGiven)
+{
+    // The default table is set above the file's newest version, so a component that still read it
+    // would find nothing to do.
+    execute(m_db, QStringLiteral("UPDATE fast SET DBVERSION = 9"));
+    execute(m_db, QStringLiteral("CREATE TABLE skemaversion (NUMMER INTEGER)"));
+    execute(m_db, QStringLiteral("INSERT INTO skemaversion (NUMMER) VALUES (1)"));
+    m_update.setVersionField(QStringLiteral("skemaversion"), QStringLiteral("NUMMER"));
+    m_update.setUpdateFile(updateFile("to3.xml"));
+
+    ASSERT_FALSE(m_update.CheckVersion());
+    EXPECT_EQ(m_update.CurrentVersion(), 1);
+    ASSERT_TRUE(m_update.Update()) << m_update.LastError().toStdString();
+    EXPECT_EQ(m_after, (QList<int>{2, 3}));
+    EXPECT_EQ(m_update.CurrentVersion(), 3);
+    EXPECT_EQ(scalar(m_db, QStringLiteral("SELECT NUMMER FROM skemaversion")).toInt(), 3);
+    EXPECT_EQ(version(), 9) << "the default table is left alone";
+}
+
+TEST_F(SchemaUpdate, LogsBesideTheUpdateFileWhenNoLogIsSet)
+{
+    // The update file is copied, so that the log does not end up in the source tree.
+    QTemporaryDir folder{testenv::dataDir() + QStringLiteral("/update-XXXXXX")};
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("to3.xml"));
+    ASSERT_TRUE(QFile::copy(updateFile("to3.xml"), file));
+
+    // A component of its own, as the fixture's has a log path.
+    TIBUpdateXML update;
+    update.setDatabase(m_db);
+    update.setUpdateFile(file);
+    ASSERT_FALSE(update.CheckVersion());
+    ASSERT_TRUE(update.Update()) << update.LastError().toStdString();
+
+    const QStringList lines = linesOf(folder.filePath(QStringLiteral("updatelog.txt")));
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(u"2 - ") && lines[0].endsWith(u" - OK"));
+    EXPECT_TRUE(lines[1].startsWith(u"3 - ") && lines[1].endsWith(u" - OK"));
 }
 
 // A script tells what it did for the user (a step that moved rows aside): its note goes to the
@@ -203,6 +263,29 @@
     EXPECT_EQ(version(), 3);
     EXPECT_EQ(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM fellog")).toInt(), 0);
     EXPECT_TRUE(log().last().startsWith(u"3 - ")) << "appended to the earlier lines";
+}
+
+// The error table is optional. Without one the message and the log are all the user has, so they
+// have to be as complete as with it.
+TEST_F(SchemaUpdate, FailureWithoutAnErrorTableIsStillReportedAndLogged)
+{
+    m_update.setFellog(QString());
+    m_update.setUpdateFile(updateFile("fails-at-3.xml"));
+    ASSERT_FALSE(m_update.CheckVersion());
+    EXPECT_FALSE(m_update.Update());
+
+    EXPECT_EQ(version(), 2);
+    EXPECT_EQ(m_update.FailedVersion(), 3);
+    const QString error = m_update.LastError();
+    EXPECT_TRUE(error.startsWith(u"Skript 3, sats 2 av 2 misslyckades: ")) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(u"Databasen har version 2.")) << error.toStdString();
+
+    const QStringList lines = log();
+    ASSERT_GE(lines.size(), 4) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines[1].startsWith(u"3 - ") && lines[1].endsWith(u" - FEL"));
+    EXPECT_EQ(lines.last(), QString(14, u'-'));
+    // The table exists in the database, but nobody named it to the component.
+    EXPECT_EQ(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM fellog")).toInt(), 0);
 }
 
 TEST_F(SchemaUpdate, FailingDataScriptIsUndoneWhole)
@@ -256,6 +339,17 @@
             EXPECT_EQ(update.ResultCode(), c.code);
             EXPECT_EQ(e.message(), QString::fromUtf8(c.text));
         }
+        // Reading the newest version refuses the same files as the check does, and needs no
+        // database for it.
+        TIBUpdateXML reader;
+        reader.setUpdateFile(updateFile(c.file));
+        if (c.failsInCheck) {
+            expectRefused(reader, &TIBUpdateXML::ReadNewestVersion, c.code);
+            EXPECT_EQ(reader.ResultText(), QString::fromUtf8(c.text));
+        } else {
+            // The check above found an update due at version 1, so the newest one is higher.
+            EXPECT_GT(reader.ReadNewestVersion(), 1);
+        }
         EXPECT_EQ(version(), 1);
         // KUND is created by the update scripts, so its absence shows that none of them was begun.
         // Firebird stores unquoted names in upper case, hence the capitals in the text compared.
@@ -267,8 +361,48 @@
 
     const QString missing = updateFile("finns-inte.xml");
     m_update.setUpdateFile(missing);
-    expectCheckFails(TIBUpdateXML::kMissingFile);
+    expectRefused(m_update, &TIBUpdateXML::CheckVersion, TIBUpdateXML::kMissingFile);
     EXPECT_EQ(m_update.ResultText(), QStringLiteral("Uppdatering filen %1 saknas").arg(missing));
+    TIBUpdateXML reader;
+    reader.setUpdateFile(missing);
+    expectRefused(reader, &TIBUpdateXML::ReadNewestVersion, TIBUpdateXML::kMissingFile);
+    EXPECT_EQ(reader.ResultText(), m_update.ResultText());
+}
+
+TEST_F(SchemaUpdate, ReadsTheNewestVersionWithoutADatabaseAndWithoutCountingAsACheck)
+{
+    // This component is never given a database.
+    TIBUpdateXML reader;
+    reader.setUpdateFile(updateFile("to3.xml"));
+    EXPECT_EQ(reader.ReadNewestVersion(), 3);
+    EXPECT_EQ(reader.NewVersion(), 3);
+
+    // The fixture's component has one, but its version is still unread, so no run may start.
+    m_update.setUpdateFile(updateFile("to3.xml"));
+    EXPECT_EQ(m_update.ReadNewestVersion(), 3);
+    expectRefused(m_update, &TIBUpdateXML::Update, TIBUpdateXML::kNotChecked);
+    EXPECT_TRUE(m_before.isEmpty());
+    EXPECT_EQ(version(), 1);
+}
+
+// A database made by a newer program passes the check like a current one. DatabaseIsNewer() is
+// what tells the two apart.
+TEST_F(SchemaUpdate, TellsANewerDatabaseFromACurrentOneAndLeavesItAlone)
+{
+    // One step above the file's newest version, the smallest difference there is.
+    execute(m_db, QStringLiteral("UPDATE fast SET DBVERSION = 4"));
+    m_update.setUpdateFile(updateFile("to3.xml"));
+    EXPECT_FALSE(m_update.DatabaseIsNewer()) << "not known before the check";
+    EXPECT_TRUE(m_update.CheckVersion());
+    EXPECT_EQ(m_update.CurrentVersion(), 4);
+    EXPECT_EQ(m_update.NewVersion(), 3);
+    EXPECT_TRUE(m_update.DatabaseIsNewer());
+
+    // Running anyway finds no script to run and changes nothing, the stamp least of all.
+    EXPECT_THROW(m_update.Update(), shared::EmyException);
+    EXPECT_TRUE(m_before.isEmpty());
+    EXPECT_EQ(version(), 4);
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(SchemaUpdate, RefusesToStartWithoutCheckAsOtherUserOrWithOthersAttached)
@@ -356,6 +490,11 @@
         ASSERT_TRUE(update.Update()) << update.LastError().toStdString();
     }
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT DBVERSION FROM fast")).toInt(), update.NewVersion());
+    EXPECT_FALSE(update.DatabaseIsNewer()) << "the creation script must not run ahead of the update file";
+    // The number read from the file alone is the one that the check worked with.
+    TIBUpdateXML reader;
+    reader.setUpdateFile(update.UpdateFile());
+    EXPECT_EQ(reader.ReadNewestVersion(), update.NewVersion());
 }
 
 } // namespace
